The comment heading the minimize test says that openbox also minimizes the main window under a modal window it owns, a message box included, and that this minimize is undone. Only Help is tried, and only with a tray. Cover About, a message box and the start/stop key box too, and Help on a desktop without a tray. Also check that once such a window has closed, the next minimize behaves normally again: "Hide" with a tray, undone without one. Otherwise the main window could vanish under an open box, or stop hiding afterwards, unnoticed.

The comment at the top of the test promises more than the cases check. It names Help and a message box as modal windows that openbox minimizes together with the main window, and it says that such a minimize is undone. The enum Over, however, knows just Nothing and Help, and the only case with something open is UnderHelp, which has a tray. A shell that recognised the information window but overlooked a message box would pass all three cases, although a user in front of that box would lose the main window to the tray.

There is a second gap, in time. UnderHelp performs its minimize while Help is open, and then the case is over. Nothing checks that the undoing ends when the window closes. If the shell kept some record of an open window and failed to clear it, each later minimize would be undone although a tray is there, and "Hide" by the window manager would be dead for the rest of the session. The present cases cannot notice that, because WithTray never opens anything first.

I add three values to Over: About, Message and KeyBox. About follows the same pattern as Help, since both windows reach the test through onInformation; only the menu item differs, Aboutmnu instead of Helpmnu. The key box opens from StartStopKeymnu, and the fake dialogs offer whileKeyBoxShown, which runs while that box counts as open. For the message box I want a real route through the shell and not a direct call on the fake. Startupatlogonmnu gives one: when neither start-up folder can be written, the program says where the entry should go. Setting allUsersReadOnly and ownReadOnly on the fake start-up entry produces exactly that refusal.

The fake dialogs put no widget on the screen; they only count the boxes that are open. That is not enough here. In UnderHelp the fake count is zero and the minimize is still expected to be undone, so the shell probably asks Qt for the active modal widget. A box that exists only as a counter would therefore not resemble the real situation. So the new helper minimizeUnderBox creates a QDialog owned by the form and passes it to minimizeUnder, which already makes a window application-modal, shows it, minimizes the main window and closes the window again. The message box and the key box share this helper, and both then have a real modal window and a raised count, as in the running program.

The alternative is a separate test for each box, but they would repeat the same set-up and the same expectations on visibility, the "Show" item and the stacking calls. The parameterised test already has a field for what is open, and the switch is the natural place to open it. I prefer to extend it, so that each box is held to the same outcome as Help.

For the second gap, every case with something open performs one more minimize after the switch has finished and the window has closed. The expected result then depends on trayAvailable alone. With a tray the window must be hidden, "Show" and its separator must be visible, and the only stacking call must be "off:Form1", the same placement that WithTray expects. Without a tray the window must stay visible, the "Show" item and separator must stay away, and no stacking call may appear.

Take UnderMessage as an example. Today no such case exists, so a shell that hid the window under the message box would go unnoticed. With the new case, the first minimize must leave the window visible, with no "Show" item and an empty placement list. The second one, after the box has closed, must leave it hidden, with placement equal to {"off:Form1"}. UnderHelpWithoutTray gives the opposite second half: visible after both minimizes, and an empty list both times.

One trap is a box that never opens, for instance because a menu item stops asking. Then minimize would not run inside the switch, and the first expectations would read whatever after started with. That struct probably starts out as minimized, so the first check would fail and not pass silently, but this is worth confirming. The second minimize comes after the first set of expectations, so it cannot cover up such a failure.

The existing three cases keep their parameters and their checks, and the "Show" round trip for a hidden window stays as it is. The heading comment has to grow with the cases, so it now names all four windows and states the rule for the next minimize. I include QDialog directly because the test now creates one itself and should not depend on another header for it.

@@ -1,14 +1,17 @@
 // A minimize of the main window by the window manager, which openbox grants although the
 // window has no minimize button: with a tray it is "Hide", without one it is undone. Openbox
-// also minimizes the main window with a modal window it owns (Help, a message box): that
-// minimize is undone too.
+// also minimizes the main window with a modal window it owns (Help, About, a message box, the
+// key box): that minimize is undone too. Once that window has closed, the next minimize goes
+// as if it had never been open.
 #include "shell/ShellFixture.h"
+
+#include <QDialog>
 
 namespace tivrel::test {
 namespace {
 
 // What is open over the main window when the minimize reaches it.
-enum class Over { Nothing, Help };
+enum class Over { Nothing, Help, About, Message, KeyBox };
 
 struct MinimizeCase {
     const char* name;
@@ -48,6 +51,11 @@
         minimize();
         owned.close();
     };
+    // The fake dialogs show no window of their own: this one stands over the main window.
+    const auto minimizeUnderBox = [&] {
+        QDialog box(&form);
+        minimizeUnder(box);
+    };
     switch (c.over) {
     case Over::Nothing:
         minimize();
@@ -55,6 +63,21 @@
     case Over::Help:
         onInformation = [&](Form2& f) { minimizeUnder(f); };
         item("Helpmnu")->trigger();
+        break;
+    case Over::About:
+        onInformation = [&](Form2& f) { minimizeUnder(f); };
+        item("Aboutmnu")->trigger();
+        break;
+    case Over::Message:
+        // No folder takes the start-up entry, and a message box says so.
+        fakes.startupEntry.allUsersReadOnly = true;
+        fakes.startupEntry.ownReadOnly = true;
+        fakes.dialogs.whileMessageShown = [&](const ShownMessage&) { minimizeUnderBox(); };
+        item("Startupatlogonmnu")->trigger();
+        break;
+    case Over::KeyBox:
+        fakes.dialogs.whileKeyBoxShown = minimizeUnderBox;
+        item("StartStopKeymnu")->trigger();
         break;
     }
 
@@ -70,13 +93,29 @@
         EXPECT_FALSE(form.isMinimized());
         EXPECT_EQ(fakes.stacking.calls.last(), "on:Form1");
     }
+
+    if (c.over != Over::Nothing) {
+        // The window over the main one has closed: now only the tray decides.
+        const QStringList placement =
+            c.trayAvailable ? QStringList{"off:Form1"} : QStringList();
+        minimize();
+        EXPECT_FALSE(after.minimized);
+        EXPECT_EQ(after.visible, !c.trayAvailable) << "the closed window still counts as open";
+        EXPECT_EQ(after.showItem, c.trayAvailable);
+        EXPECT_EQ(after.showBar, c.trayAvailable);
+        EXPECT_EQ(after.placement, placement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, MinimizeToTrayTest,
     ::testing::Values(MinimizeCase{"WithTray", true, Over::Nothing, true, {"off:Form1"}},
                       MinimizeCase{"WithoutTray", false, Over::Nothing, false, {}},
-                      MinimizeCase{"UnderHelp", true, Over::Help, false, {}}),
+                      MinimizeCase{"UnderHelp", true, Over::Help, false, {}},
+                      MinimizeCase{"UnderHelpWithoutTray", false, Over::Help, false, {}},
+                      MinimizeCase{"UnderAbout", true, Over::About, false, {}},
+                      MinimizeCase{"UnderMessage", true, Over::Message, false, {}},
+                      MinimizeCase{"UnderKeyBox", true, Over::KeyBox, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
